The parse functions in the expression parser repeat the same scaffolding. Six of them enter a nesting level with the same separate steps, which are only correct in one order. Six of them also spell out their own loop for "one item, then more while a joining token follows", and the list and argument loops are near copies. A mistake in one copy would unbalance the depth count or make one construct behave differently from the rest. Please state each of these patterns once, with accepted expressions, recorded names, error messages and the nesting limit unchanged.

Two patterns are copied through the parse functions. The first is entering a nesting level: call Enter, keep its result in a local named entered, build a CDepthScope on m_depth, then test entered. ParseOr, ParseNot, ParseUnary, ParsePower, ParsePrimary and ParseArguments all do this. The second is a loop that reads one item and goes on reading while a joining token follows. ParseOr, ParseAnd, ParseSum, ParseProduct, ParseList and ParseArguments each write that loop out for themselves.

The level pattern is the more delicate one, because its steps depend on their order. Enter increments m_depth before it checks the limit, and the CDepthScope destructor decrements it whether or not Enter agreed. If someone returned on a refused Enter before building the scope, the increment would never be undone. If someone built the scope without calling Enter, the count would drop by one too many. ParseOr carries a two-line comment explaining the order, but the other five functions rely on the reader having seen it there.

The cure I want is for the scope object to carry the answer from Enter. CDepthScope takes the bool that Enter returns together with the reference to m_depth, and it converts explicitly to bool. A parse function then writes one declaration, with Enter() as the first constructor argument, and tests the scope itself. The argument is evaluated before the constructor body runs, so the increment still happens before the object exists. The destructor still runs on both outcomes, so the pairing holds without a separate local.

The tidier-looking alternative is for CDepthScope to call Enter itself. Enter is a private member of CExpressionParser, though, and CDepthScope is a file-local class, so that would need a friend declaration or a nested class in the header. I prefer to leave the class declaration alone. Passing the result in keeps Enter as the single place that counts and reports, and the scope stays a small object that knows nothing about the parser or its cursor.

I make the conversion explicit on purpose. Contextual uses such as `if (!scope)` and `scope && ParseUnary()` work with an explicit operator bool, which covers what these functions need. An implicit conversion would also let a scope slip into arithmetic or be passed as an int by accident, and there is no reason to allow that. The deleted copy operations stay, since a copied scope would decrement m_depth twice for one increment.

For the loops, the shape in ParseOr, ParseAnd, ParseSum and ParseProduct is an operand, then a while loop that accepts an operator and parses the same operand again. Each function therefore names its operand parser twice, and the two mentions have to agree. ParseList and ParseArguments already use a do-while, which states the item once. A small file-local template, ParseChain, can hold that do-while form for all six. It takes one callable that reads an item and one that accepts the joining token.

The do-while form is equivalent to the existing while form. Both parse one operand first, return false if it fails, then ask for the joining token, and parse another operand only if it was there. Neither looks for a joiner after a failure, so the cursor stops in the same place and no extra report is produced. In ParseSum the joiner callable keeps the test for "+" before "-", and ParseProduct keeps "*" before "/", so the short-circuit order is also the same.

ParseList and ParseArguments share more than the loop. Both return true at once if the closing symbol comes first, both separate items with ",", and both finish with ExpectSymbol on the closing symbol. They differ in the symbol, in the context text for the message, and in what an item is. I put the shared part in a second template, ParseItems, built on ParseChain. The two context texts, "to close '['" and "to close the argument list", are passed through as they stand, so the messages do not change.

The one item that needs care is the list item, which may be "key: value". Today the loop body calls ParseOr, then fails if ":" is accepted and the second ParseOr fails. As a single expression that becomes ParseOr() && (!m_cursor.AcceptSymbol(":") || ParseOr()). Without a ":" the parenthesis is true and the item is complete. With a ":" the result is that of the second ParseOr. The ":" is still tried only after the first expression has succeeded.

Take "[1: a, 2: b]" with the "[" already taken. Under the present lines, "]" is not next, so the loop reads 1, accepts ":", reads a, accepts ",", reads 2, accepts ":", reads b, finds no further ",", and ExpectSymbol takes "]". Under the new lines ParseItems makes the same calls in the same order and also returns true. For "[1,]", both versions accept the comma and then call ParseOr with "]" as the current token. That call fails, so both return false without reaching ExpectSymbol.

The refusal path deserves the same check. Suppose m_depth already equals the limit when ParseArguments starts. Today Enter raises the count to one above the limit, reports and returns false, the scope is built, the function returns, and the destructor restores the count. With the new form the same increment happens while the constructor arguments are evaluated, the scope holds false, `if (!scope)` returns, and the destructor restores the count. In both cases "(" is not consumed, because m_cursor.Next() comes after the test.

There is a cost to weigh. The recursion now passes through ParseChain and a lambda in several functions, so an unoptimised build uses more stack frames for each open level. The depth count still bounds the recursion exactly as before, because the calls to Enter happen at the same points, and the added frames hold only a captured pointer or reference and a few locals. An optimising compiler will probably inline most of them. I consider that acceptable, but I would run the deepest nesting case in a debug build too.

Nothing outside needs to follow. StatementParser.cpp builds a CExpressionParser from its cursor, the definition's name uses and the loop indices, and calls Parse on it, and neither the constructor nor Parse is affected. The private member functions keep their names and signatures, and the new helpers live in the unnamed namespace beside CDepthScope. They are templates because the lambdas passed to them have their own types, and std::function would bring in a header and a type-erased call for no benefit.

Tests should pin down behaviour rather than structure. I would check that "a or b and c", "a - b + c", "[]", "[1: a, 2: b]" and "f()" are accepted, and that "[1,]", "f(a,)" and "a or" each fail with one message. A missing "]" and a missing ")" should produce their respective context texts. For the depth count, one parser should refuse an expression nested just past the limit, and a second Parse on that same parser, with its cursor at a valid expression nested exactly to the limit, should then succeed, which shows that the count has not stayed above zero.

@@ -25,19 +25,43 @@
   return false;
 }
 
-// Leaves one level of nesting when a parse function returns.
+// Holds one level of nesting until a parse function returns. It is built from the result of Enter,
+// as in "CDepthScope scope(Enter(), m_depth)", so its decrement always pairs with an increment. It
+// tests as false when Enter refused the level.
 class CDepthScope {
  public:
-  explicit CDepthScope(int& depth) : m_depth(depth) {}
+  CDepthScope(bool entered, int& depth) : m_entered(entered), m_depth(depth) {}
   // The decrement runs even when Enter refused, because Enter increments before it checks, so the
   // count always returns to its value before the call.
   ~CDepthScope() { --m_depth; }
   CDepthScope(const CDepthScope&) = delete;
   CDepthScope& operator=(const CDepthScope&) = delete;
+  explicit operator bool() const { return m_entered; }
 
  private:
+  const bool m_entered;
   int& m_depth;
 };
+
+// Reads "item { joiner item }". acceptJoiner takes the token that calls for another item, if it is
+// there. Stops at the first item that fails.
+template <typename ParseItem, typename AcceptJoiner>
+bool ParseChain(ParseItem parseItem, AcceptJoiner acceptJoiner) {
+  do {
+    if (!parseItem()) return false;
+  } while (acceptJoiner());
+  return true;
+}
+
+// Reads items separated by ',' and the closing symbol after them; the opening symbol is already
+// taken. There may be no items at all. The context completes the message for a missing close.
+template <typename ParseItem>
+bool ParseItems(CTokenCursor& cursor, std::string_view close, std::string_view context,
+                ParseItem parseItem) {
+  if (cursor.AcceptSymbol(close)) return true;
+  return ParseChain(parseItem, [&cursor] { return cursor.AcceptSymbol(","); }) &&
+         cursor.ExpectSymbol(close, context);
+}
 
 }  // namespace
 
@@ -69,31 +93,21 @@
 }
 
 bool CExpressionParser::ParseOr() {
-  // Enter is called before the scope exists so that the scope's decrement pairs with Enter's
-  // increment whether or not Enter succeeded.
-  const bool entered = Enter();
-  CDepthScope scope(m_depth);
-  if (!entered) return false;
-  if (!ParseAnd()) return false;
-  while (m_cursor.AcceptWord("or"))
-    if (!ParseAnd()) return false;
-  return true;
+  const CDepthScope scope(Enter(), m_depth);
+  if (!scope) return false;
+  return ParseChain([this] { return ParseAnd(); }, [this] { return m_cursor.AcceptWord("or"); });
 }
 
 bool CExpressionParser::ParseAnd() {
-  if (!ParseNot()) return false;
-  while (m_cursor.AcceptWord("and"))
-    if (!ParseNot()) return false;
-  return true;
+  return ParseChain([this] { return ParseNot(); }, [this] { return m_cursor.AcceptWord("and"); });
 }
 
 bool CExpressionParser::ParseNot() {
   // Each "not" costs one level, so a long run of "not not not ..." is bounded like any other
   // nesting.
   if (!m_cursor.Peek().IsWord("not")) return ParseCompare();
-  const bool entered = Enter();
-  CDepthScope scope(m_depth);
-  if (!entered) return false;
+  const CDepthScope scope(Enter(), m_depth);
+  if (!scope) return false;
   m_cursor.Next();
   return ParseNot();
 }
@@ -111,24 +125,21 @@
 }
 
 bool CExpressionParser::ParseSum() {
-  if (!ParseProduct()) return false;
-  while (m_cursor.AcceptSymbol("+") || m_cursor.AcceptSymbol("-"))
-    if (!ParseProduct()) return false;
-  return true;
+  return ParseChain([this] { return ParseProduct(); }, [this] {
+    return m_cursor.AcceptSymbol("+") || m_cursor.AcceptSymbol("-");
+  });
 }
 
 bool CExpressionParser::ParseProduct() {
-  if (!ParseUnary()) return false;
-  while (m_cursor.AcceptSymbol("*") || m_cursor.AcceptSymbol("/"))
-    if (!ParseUnary()) return false;
-  return true;
+  return ParseChain([this] { return ParseUnary(); }, [this] {
+    return m_cursor.AcceptSymbol("*") || m_cursor.AcceptSymbol("/");
+  });
 }
 
 bool CExpressionParser::ParseUnary() {
   if (!m_cursor.Peek().IsSymbol("-") && !m_cursor.Peek().IsSymbol("+")) return ParsePower();
-  const bool entered = Enter();
-  CDepthScope scope(m_depth);
-  if (!entered) return false;
+  const CDepthScope scope(Enter(), m_depth);
+  if (!scope) return false;
   m_cursor.Next();
   return ParseUnary();
 }
@@ -138,9 +149,8 @@
   // "2^-1" is accepted.
   if (!ParsePrimary()) return false;
   if (!m_cursor.AcceptSymbol("^")) return true;
-  const bool entered = Enter();
-  CDepthScope scope(m_depth);
-  return entered && ParseUnary();
+  const CDepthScope scope(Enter(), m_depth);
+  return scope && ParseUnary();
 }
 
 bool CExpressionParser::ParsePrimary() {
@@ -155,9 +165,8 @@
     return true;
   }
   if (t.Is(TokenKind::Identifier)) return ParseNamePath();
-  const bool entered = Enter();
-  CDepthScope scope(m_depth);
-  if (!entered) return false;
+  const CDepthScope scope(Enter(), m_depth);
+  if (!scope) return false;
   if (m_cursor.AcceptSymbol("$")) return ParsePrimary();  // time derivative
   if (m_cursor.AcceptSymbol("(")) return ParseOr() && m_cursor.ExpectSymbol(")", "to close '('");
   // IsOperand has ruled out every other token, so this one is '['.
@@ -168,12 +177,9 @@
 // The empty list "[]" is allowed, and each item may be "key: value", as in "[1: a, 2: b]". A
 // trailing comma fails because ParseOr then meets ']'.
 bool CExpressionParser::ParseList() {
-  if (m_cursor.AcceptSymbol("]")) return true;
-  do {
-    if (!ParseOr()) return false;
-    if (m_cursor.AcceptSymbol(":") && !ParseOr()) return false;
-  } while (m_cursor.AcceptSymbol(","));
-  return m_cursor.ExpectSymbol("]", "to close '['");
+  return ParseItems(m_cursor, "]", "to close '['", [this] {
+    return ParseOr() && (!m_cursor.AcceptSymbol(":") || ParseOr());
+  });
 }
 
 bool CExpressionParser::ParseNamePath() {
@@ -200,13 +206,8 @@
 
 // Each argument list costs one level. "()" is allowed, but a trailing comma is not.
 bool CExpressionParser::ParseArguments() {
-  const bool entered = Enter();
-  CDepthScope scope(m_depth);
-  if (!entered) return false;
+  const CDepthScope scope(Enter(), m_depth);
+  if (!scope) return false;
   m_cursor.Next();  // "("
-  if (m_cursor.AcceptSymbol(")")) return true;
-  do {
-    if (!ParseOr()) return false;
-  } while (m_cursor.AcceptSymbol(","));
-  return m_cursor.ExpectSymbol(")", "to close the argument list");
-}
+  return ParseItems(m_cursor, ")", "to close the argument list", [this] { return ParseOr(); });
+}
